When a scene holds more than eight non-ambient lights, the renderer uses the first eight it gathers and ignores the others, however bright they are. A strong lamp deep in the frame tree can go dark because dim or black lights come before it. The eight lights with the strongest colours should light the scene, with earlier lights winning ties. Scenes with eight or fewer such lights must look as they do now.

GatherOwn adds ambient lights into a sum and appends any other light to `lights` while the list holds fewer than `kMaxLights` entries, which is 8. Once the list is full, a further light matches neither branch and disappears without comparison. The choice therefore depends on the order in which the frames are visited, which has nothing to do with how much a light matters to the picture. Even a light set to black occupies a place, although it adds nothing.

The limit itself has to stay, because the shaders probably declare arrays of that fixed size. What can change is which lights fill the eight places. Lights here reach any distance without fading, so distance to the camera is a poor measure of importance, while colour tells directly how much a light can add. I take the sum of the red, green and blue components as the strength. This ignores whether a spot light's cone reaches anything in view, but answering that would need a test against every visual.

I could gather every light and sort the list afterwards, but then `lights` would briefly exceed the limit and a second step would have to trim it. Deciding on arrival is simpler: when the list is full, I find the weakest light in it, and the newcomer takes a place only if it is strictly stronger. The list never grows past `kMaxLights`, and the extra work happens only for lights beyond the eighth. Erasing the weakest and appending the newcomer also keeps the remaining lights in gathering order.

Ties need care. Among equally weak lights the last one gathered should give way, so the search uses `<=` and moves on to later equals. The newcomer is also refused with `<=`, so an equal light never displaces an earlier one. Take eight lights of colour (0.1, 0.1, 0.1) followed by one of (1, 1, 1). At present the ninth is dropped and the scene stays dim. With the new rule the strengths are about 0.3 against 3, so the eighth light is erased and the bright one takes a place. With nine lights of (1, 1, 1), the ninth compares 3 with 3 and is refused, so the first eight remain, exactly as now.

Scenes with at most eight non-ambient lights still take the plain append, and ambient lights are still summed whatever the count. The comment on `kMaxLights` promises gathering order, so it has to describe the new rule. A test should render a surface under eight black lights and a ninth bright one facing it, and expect it to be lit. A second test should use nine lights of equal strength and different hues, and check that the ninth contributes nothing.

@@ -33,8 +33,9 @@
 namespace rm {
 namespace {
 
-// GatherOwn passes at most this many non-ambient lights to the shaders, in gathering order, and
-// drops the rest. Ambient lights are summed without limit.
+// At most this many non-ambient lights go to the shaders. When a scene has more, KeepLight keeps
+// those of the strongest colour, the earlier gathered among equals, and drops the rest. Ambient
+// lights are summed without limit.
 constexpr int kMaxLights = 8;
 
 // One vertex as the shaders take it; the same layout as a mesh record.
@@ -210,14 +211,33 @@
                     });
     }
 
+    // Adds a non-ambient light. Once kMaxLights are held, it takes the place of the weakest one,
+    // or is dropped when it is no stronger itself.
+    void KeepLight(const Light& light, const Matrix4& world) {
+        if (lights.size() >= kMaxLights) {
+            // Lights do not fade with distance, so the colour alone tells how much one can add.
+            const auto strength = [](const Light& candidate) {
+                const ColorRGB c = candidate.GetColor();
+                return c.r + c.g + c.b;
+            };
+            // Among equally weak lights the last one gathered gives way.
+            auto weakest = lights.begin();
+            for (auto it = lights.begin(); it != lights.end(); ++it)
+                if (strength(*it->light) <= strength(*weakest->light)) weakest = it;
+            if (strength(light) <= strength(*weakest->light)) return;
+            lights.erase(weakest);
+        }
+        lights.push_back({&light, world});
+    }
+
     void GatherOwn(const Frame& frame, const Matrix4& world, Vector ambient[1]) {
         for (const LightPtr& light : frame.Lights()) {
             if (light->GetType() == light_type::Ambient) {
                 const ColorRGB c = light->GetColor();
                 // Ambient lights add their colour whatever the light count.
                 ambient[0] = ambient[0] + Vector{c.r, c.g, c.b};
-            } else if (lights.size() < kMaxLights) {
-                lights.push_back({light.get(), world});
+            } else {
+                KeepLight(*light, world);
             }
         }
         for (int32_t i = 0; i < frame.GetVisualCount(); ++i) {
